The cover's layout without a band is spelled out in bare numbers. The text's 80 px margins are worked out in the text area and again when the text is painted, so changing one place would make the reported area and the drawn text disagree. The arc's margins hide inside figures like 240, and the cover picks its text font by a check that the look and feel code already offers.

Please state these measures once under clear names, and paint the text from the area that the cover reports. Positions, sizes, fonts and drawing must stay as they are.

The core of the problem is the text near the bottom, the mode used when `band` is empty. `getTextArea` says where that text is: 80 px in from the left, `getWidth() - 160` wide, with the first baseline 80 px above the bottom edge. `paint` then ignores that answer in this mode and passes `80`, `getHeight() - 80` and `getWidth() - 160` to `drawMultiLineText` itself. In band mode `paint` does ask `getTextArea`, so the two modes do not even follow the same rule.

This matters because `getTextArea` is public and other code relies on it. A test takes the cover's text area together with the spinner's bounds to learn which parts of a dialog the cover occupies. If someone moves the text in `paint` alone, that reported area becomes wrong and nothing in the compiler objects. I want the reported area to be the source and the drawing to follow it.

The number 80 is also overloaded. In the text code it is a side margin in one place and a baseline distance in another, and in `spinnerBounds` it is the space above the arc. The 240 there stands for two different sums: 120 on each side horizontally, and 80 above plus 160 below vertically. A reader has to reconstruct this from the return expression, where 120 and 80 appear, while the 160 below the arc does not appear in that function at all.

I therefore put the measures in an anonymous namespace at the top, as `arcSideMargin`, `arcTopMargin`, `arcBottomMargin`, `textSideMargin` and `textBaselineMargin`. I keep `arcTopMargin`, `textSideMargin` and `textBaselineMargin` apart although all three are 80, because they answer different questions and merging them would invent a link between them. Constants in the header would also work, but only this source file needs them, and the public interface has no reason to grow.

Three small helpers go with the constants. `firstBaseline` gives the y position that both `getTextArea` and `paint` need. `widthBetween` gives what equal side margins leave of a width, clamped at 0, and it serves both the arc and the text. `lineCount` replaces the two places in those functions that split the text only to count its lines.

In `spinnerBounds` I build the free space as a rectangle and take its smaller side. For a 640 x 480 cover the present lines compute `a` = 400, `b` = 240 and a side of 240, which puts the square at (200, 80). The new lines describe a space of 400 x 240 at (120, 80), whose centre is (320, 200). Subtracting half the side, 120, from both coordinates gives (200, 80) again.

The tempting shortcut there is `withSizeKeepingCentre`, but it halves the difference of the two sizes, whereas the present code halves each size separately. The two can differ by a pixel. A 644 x 479 cover has 404 x 239 of free space and a side of 239, so the present x is 120 + 202 - 119 = 203. Halving the difference, 165, gives 82 and an x of 202. A test compares `spinnerBounds` with expected rectangles, so I keep the separate halving by using `getCentreX` and `getCentreY` minus `side / 2`, and a comment says why.

The lower limit of `spinnerBounds` stays too. At a width or height of 240 or less, one of the present conditional expressions yields 0 and so does the side. The new code reaches the same 0 through `juce::jmax`, since 120 twice and 80 plus 160 both come to 240.

For the painted text, `paint` now asks `getTextArea` once, before it looks at the mode. Without a band it takes the x position and the width from that area and the baseline from `firstBaseline`. The baseline has to be passed separately because `drawMultiLineText` wants the first baseline, while the area's top lies one ascent higher. Recovering the baseline by adding the ascent back would work, but it would tie `paint` to a rounding step inside `getTextArea` for no gain.

The early return for covers 160 px wide or less turns into a check on the area's width. At 160 the present code returns before drawing, and the new area has a width of 0, so nothing is drawn either. At 161 both versions draw the text 1 px wide at x = 80. On a 640 x 480 cover both pass 80, 400 and 480 as x, baseline and width. In band mode the arguments of `drawFittedText` are the same as today, including the minimum scale of 1.0.

This has one small cost. Without a band, `paint` now goes through `getTextArea`, which asks for the font again to find the ascent and counts the lines for a height that `paint` does not use. The cover is probably painted often while the arc turns, but one more font lookup and a split of a short text are minor beside drawing the text itself. I accept that in exchange for a single definition of the place, and band mode already calls `getTextArea` today.

`textFont` repeats a choice that exists elsewhere. It casts the look and feel to `LookAndFeelBase`, asks it for a font 24 px high, and otherwise uses the framework's font of that height. `Tamsor::getFont`, declared in `LookAndFeelBase.h`, takes a component and a height and is documented to do just that. I call it with `textFontHeight` and qualify the name so that it is clear that a free function is meant. The documentation promises the same result; its body is still worth a quick check against the two fonts chosen here.

`Spinner::paint` does redundant work as well. It reduces the bounds by 15 px, copies them into a second rectangle with width and height clamped at 0, and then returns if that rectangle is empty. `isEmpty` already counts a zero or negative size as empty, so the copy decides nothing: a 30 px spinner has no area left and is skipped either way, and a 240 px one leaves 210 x 210 either way. The inset and the stroke both use 15, so both take `arcThickness`.

A test should pin down the link that this change creates. The existing geometry checks cover the arc, and 644 x 479 is a good size to include there because it exposes a change in rounding. For the text, a cover painted without a band at 160 and at 161 px wide would fix the boundary, and comparing the painted text's extent with `getTextArea` at an ordinary size would catch any later drift between the two.

@@ -2,9 +2,11 @@
  * Draws a dimming overlay with a turning arc and text, and keeps keyboard input away from what it
  * covers. The arc is a child Spinner whose angle comes from the millisecond counter, so each timer
  * tick only repaints it. Layout has two modes chosen by band: when band is empty, the arc sits in
- * a square centred in the cover and the text near the bottom; otherwise bandLayout puts arc and
- * text side by side inside band. Visibility, parent and enablement changes all go through
- * holdKeysIfShown, which starts or stops KeyHolder, while clicks and Escape reach onDismiss.
+ * a square centred in the cover and the text near the bottom, both placed by the margins named
+ * first below; otherwise bandLayout puts arc and text side by side inside band. In both modes
+ * paint draws the text where getTextArea says it is. Visibility, parent and enablement changes
+ * all go through holdKeysIfShown, which starts or stops KeyHolder, while clicks and Escape reach
+ * onDismiss.
  */
 #include "Cover.h"
 
@@ -13,6 +15,45 @@
 
 namespace Tamsor
 {
+    namespace
+    {
+        // Line thickness of the arc; its path also keeps this distance from the spinner's edges.
+        constexpr float arcThickness = 15.0f;
+
+        // Without a band, the arc lies in what these margins leave of the cover. The one below is
+        // the largest, since the text goes there.
+        constexpr int arcSideMargin = 120;
+        constexpr int arcTopMargin = 80;
+        constexpr int arcBottomMargin = 160;
+
+        // Without a band, the text is centred between two margins of this width.
+        constexpr int textSideMargin = 80;
+
+        // Without a band, the distance of the text's first baseline from the cover's bottom edge.
+        constexpr int textBaselineMargin = 80;
+
+        // Font height of the text, with or without a band.
+        constexpr float textFontHeight = 24.0f;
+
+        /** The y position of the text's first baseline in a cover of that height without a band. */
+        int firstBaseline (int coverHeight)
+        {
+            return coverHeight - textBaselineMargin;
+        }
+
+        /** What a margin on both sides leaves of the cover's width, at least 0. */
+        int widthBetween (int coverWidth, int sideMargin)
+        {
+            return juce::jmax (0, coverWidth - 2 * sideMargin);
+        }
+
+        /** How many lines the text has. */
+        int lineCount (const juce::String& text)
+        {
+            return juce::StringArray::fromLines (text).size();
+        }
+    }
+
     Cover::Spinner::Spinner (Cover& owner) : cover (owner)
     {
         // The spinner lets clicks through, so they reach the cover's mouseDown.
@@ -21,17 +62,16 @@
 
     void Cover::Spinner::paint (juce::Graphics& g)
     {
-        // Inset by 15 px on each side; a spinner of 30 px or less ends with no area and draws
-        // nothing.
-        const auto b = getLocalBounds().toFloat().reduced (15.0f);
-        const juce::Rectangle<float> area (b.getX(), b.getY(), juce::jmax (0.0f, b.getWidth()), juce::jmax (0.0f, b.getHeight()));
+        // Inset by the arc's thickness on each side; a spinner of 30 px or less ends with no area
+        // and draws nothing.
+        const auto area = getLocalBounds().toFloat().reduced (arcThickness);
         if (area.isEmpty())
             return;
         g.setColour (cover.spinnerColour);
         // The angle comes from the clock, not from a per-tick count, so the arc turns at the same
         // speed however often it is repainted.
         g.strokePath (SpinnerArc::pathFor (area, SpinnerArc::degreeAt (juce::Time::getMillisecondCounter())),
-                      juce::PathStrokeType (15.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+                      juce::PathStrokeType (arcThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
     Cover::Cover() : KeyHolder (static_cast<juce::Component&> (*this))
@@ -103,13 +143,16 @@
 
     juce::Rectangle<int> Cover::spinnerBounds (int width, int height)
     {
-        // Example: 640 x 480 gives a = 400, b = 240, side 240 and the square at (200, 80); 120 + a
-        // / 2 equals width / 2, so the square is centred horizontally. A cover 240 px wide or high
-        // or less gets a square of side 0.
-        const int a = width <= 240 ? 0 : width - 240;
-        const int b = height <= 240 ? 0 : height - 240;
-        const int side = juce::jmin (a, b);
-        return { 120 + a / 2 - side / 2, 80 + b / 2 - side / 2, side, side };
+        // Example: 640 x 480 leaves a space of 400 x 240 at (120, 80), which gives side 240 and the
+        // square at (200, 80). The side margins are equal, so the square is centred horizontally.
+        // A cover 240 px wide or high or less gets a square of side 0.
+        const juce::Rectangle<int> space (arcSideMargin, arcTopMargin,
+                                          widthBetween (width, arcSideMargin),
+                                          juce::jmax (0, height - arcTopMargin - arcBottomMargin));
+        const int side = juce::jmin (space.getWidth(), space.getHeight());
+        // Space and square are halved separately, each rounded down; halving their difference
+        // instead (as withSizeKeepingCentre does) can move the square by a pixel.
+        return { space.getCentreX() - side / 2, space.getCentreY() - side / 2, side, side };
     }
 
     std::pair<juce::Rectangle<int>, juce::Rectangle<int>> Cover::bandLayout (juce::Rectangle<int> b, int textWidth)
@@ -128,9 +171,7 @@
 
     juce::Font Cover::textFont()
     {
-        if (auto* lf = dynamic_cast<LookAndFeelBase*> (&getLookAndFeel()))
-            return lf->getFont (24.0f);
-        return juce::FontOptions (24.0f);
+        return Tamsor::getFont (*this, textFontHeight);
     }
 
     int Cover::textWidth()
@@ -152,13 +193,13 @@
     {
         if (! band.isEmpty())
             return bandLayout (band, textWidth()).second;
-        // drawMultiLineText's first baseline is 80 px above the bottom.
+        // The area starts one ascent above the first baseline and lies between the side margins,
+        // one font height per line.
         const auto font = textFont();
-        const int lines = juce::StringArray::fromLines (text).size();
-        // The first baseline sits 80 px above the bottom, so the area starts one ascent above it,
-        // 80 px in from each side, one font height per line.
-        const int top = getHeight() - 80 - juce::roundToInt (font.getAscent());
-        return { 80, top, juce::jmax (0, getWidth() - 160), juce::roundToInt (font.getHeight() * (float) lines) };
+        return { textSideMargin,
+                 firstBaseline (getHeight()) - juce::roundToInt (font.getAscent()),
+                 widthBetween (getWidth(), textSideMargin),
+                 juce::roundToInt (font.getHeight() * (float) lineCount (text)) };
     }
 
     void Cover::resized()
@@ -182,18 +223,20 @@
             return;
         g.setColour (spinnerColour);
         g.setFont (textFont());
+        const auto area = getTextArea();
         if (! band.isEmpty())
         {
-            const auto lines = juce::StringArray::fromLines (text);
             // Minimum scale 1.0 keeps the font size; up to as many lines as the text has may be
             // used.
-            g.drawFittedText (text, getTextArea(), juce::Justification::centredLeft, lines.size(), 1.0f);
-            return;
-        }
-        // At 160 px or less no width would be left between the 80 px margins.
-        if (getWidth() <= 160)
-            return;
-        g.drawMultiLineText (text, 80, getHeight() - 80, getWidth() - 160, juce::Justification::centred, 0.0f);
+            g.drawFittedText (text, area, juce::Justification::centredLeft, lineCount (text), 1.0f);
+        }
+        else if (area.getWidth() > 0)
+        {
+            // A narrow cover has no width left between the side margins and shows no text.
+            // drawMultiLineText takes the first baseline, not the top of the area.
+            g.drawMultiLineText (text, area.getX(), firstBaseline (getHeight()), area.getWidth(),
+                                 juce::Justification::centred, 0.0f);
+        }
     }
 
     void Cover::timerCallback()
